The case tables in these folder list tests are hard to read, both in the source and when a case fails. In most tables, the reason for a case is a comment or is missing altogether, so a failure report shows only the input or a bare count. Rows such as `7, 4, 3` also make the reader look up which number is which. Each table case should say in its failure report what it is about, still with the input reported today, and its values should be recognisable in the row. The checks themselves must stay the same.

These tests are mostly tables: a local `Case` struct, an array of rows and a loop that sets a `SCOPED_TRACE` and makes one check. The structure is good, but two habits make it less useful than it could be. The reason for a case is usually in a trailing comment, and the values of a row are given by position alone.

The comment matters when a case fails. In the `EntryLess` table the trace is built from `c.a` and `c.b`, so a failure of the pair `@/p/a.jpg` and `@/p/A.jpg` reports "@/p/a.jpg < @/p/A.jpg" and the two booleans. The row above it has the comment "equal but for case: byte order", but the comment never reaches the report, and the failing row itself has no comment. Someone reading the test log has to open the source and infer the rule from a neighbouring row.

The position matters when the table is read. The row `{"past the end", 7, 4, 3}` only makes sense after checking that the struct declares `row, count, expected` in that order. Three plain integers can also be swapped without a complaint from the compiler, and the result is a different case that still looks reasonable.

The `RowAfterDelete` table already has half of the answer. Its first field is `name`, a short description such as "the last was deleted", and its loop traces that description. I take this as the convention for the other tables, because it is already in the code and needs no new machinery.

For the other half I use designated initializers. The headers these tests include already rely on C++20 features such as `std::span` and a defaulted `<=>`, so the language version allows them. The row above becomes `.name = "past the end", .row = 7, .count = 4, .expected = 3`. The compiler rejects a designator that is unknown or out of declaration order, so each value stays beside the field it belongs to.

I considered turning the tables into value-parameterized googletest suites, which would give each case its own test name. That would need a fixture and an instantiation per table, would move the data away from the check, and would change the names under which the tests are selected. The existing loops already keep going after a failed `EXPECT`, so what is missing is the description, and a field solves that with less code.

One naming conflict has to be settled. In the `EntryIndexOf` and `UpFolderName` tables, `name` is the input passed to the function, while in the `RowAfterDelete` table it is the description. I keep `name` for the description everywhere and call the input `fileName`. The traces and checks in those two loops have to follow, because a leftover `c.name` in the check would still compile and would pass the description to the function under test.

The trace must not lose what it prints today. `EXPECT_EQ` prints the expressions and the values it compares, but it does not print the value of `c.fileName` inside the call. I therefore put the description in front of the input instead of replacing it. With the input `/p/x.jpg`, the present trace is just that name; the new one is "no exact name: the first equal but for case: /p/x.jpg". The failing pair from the second paragraph becomes "equal but for case, the other way round: @/p/a.jpg < @/p/A.jpg".

The failures message table traces only `c.count`, so its report says 1, 10 or 12. What makes those numbers interesting is the limit of ten photos shown. The descriptions say this: a single photo, as many as are shown, and two more than are shown. The count still follows the description. The expected texts, including the line for the remaining 2, are untouched.

The test for an unreadable folder loops over two bare file names. From a trace that ends in `missing/x.jpg` or `file/x.jpg`, the reader has to work out that one folder does not exist and that the other is really a file, created by the `WriteText` call just before the loop. I give this test the same small table, with a description for each situation and the full name still in the trace. Both names still have to give an empty list.

Several rows have no comment today, so I need to write their descriptions from the rule that the row exercises. `/elsewhere/A.BMP` gives index 2 because only the file-name part is compared, apart from ASCII case, so its description says that the folder does not count. `/p/X.jpg` gives 4 because it matches that entry exactly. For `UpFolderName`, `/a/b/` has no file-name part and `x.jpg` has no folder part. These descriptions match the declared behaviour of the functions, so they explain the expected values without adding a new claim.

One comment does not fit into a description. The `/p/b.gif` row mentions the position text "(  2/6)" that goes with the entry once it is selected. That is background about the display, not the rule under test. I keep it as a comment above the row, and the description says that the name differs in case and belongs to the second of six pictures. The entries confirm this: two folders come first, so index 3 is the second picture.

Four of the tables declare the struct and a mutable array in one declaration, while the failures message table declares a `const` array separately. Since I am touching those declarations anyway, I use the separate form throughout, because it states that the rows are fixed data. The loops already bind each row as `const Case&`, so nothing else has to change for this.

No new test is needed, because the tables are the tests and the functions they call do not change. What I have to verify is that every existing row survives with the same inputs and the same expected value: three for the message, two unreadable folders, eleven for the order, ten for the entry index, five for the row after a delete and six for the folder above. Deliberately breaking one expected value per table is a simple way to check that the new trace reads well.

@@ -58,18 +58,21 @@
   std::vector<TRenameFailure> failed;
   for (int i = 1; i <= 12; ++i) failed.push_back({"/p/IMG_" + std::to_string(i) + ".jpg", "Permission denied"});
   struct Case {
+    const char* name;
     std::size_t count;
     std::string text;
   };
   std::string ten = "リネームできなかった写真があります。";
   for (int i = 1; i <= 10; ++i) ten += "\n/p/IMG_" + std::to_string(i) + ".jpg\n　Permission denied";
   const Case cases[] = {
-      {1, "リネームできなかった写真があります。\n/p/IMG_1.jpg\n　Permission denied"},
-      {10, ten},
-      {12, ten + "\nほか 2 件"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+      {.name = "a single photo",
+       .count = 1,
+       .text = "リネームできなかった写真があります。\n/p/IMG_1.jpg\n　Permission denied"},
+      {.name = "as many as are shown", .count = 10, .text = ten},
+      {.name = "two more than are shown", .count = 12, .text = ten + "\nほか 2 件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.count));
     EXPECT_EQ(RenameFailuresText({failed.begin(), failed.begin() + long(c.count)}), c.text);
   }
 }
@@ -103,32 +106,42 @@
 TEST(FolderEntriesTest, AFolderThatCannotBeReadGivesAnEmptyList) {
   TempDir dir;
   WriteText(dir.File("file"), "x");
-  for (const std::string& name : {dir.File("missing/x.jpg"), dir.File("file/x.jpg")}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(FolderEntries(name).empty());
+  struct Case {
+    const char* name;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {.name = "the folder does not exist", .fileName = dir.File("missing/x.jpg")},
+      {.name = "the folder is a file", .fileName = dir.File("file/x.jpg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fileName);
+    EXPECT_TRUE(FolderEntries(c.fileName).empty());
   }
 }
 
 TEST(FolderEntriesTest, TheOrderFoldsOnlyAsciiLetters) {
   struct Case {
+    const char* name;
     const char* a;
     const char* b;
     bool less;
-  } cases[] = {
-      {"#/p/zz", "@/p/a.jpg", true},       // folders before pictures
-      {"@/p/a.jpg", "@/p/B.jpg", true},    // case folded
-      {"@/p/B.jpg", "@/p/a.jpg", false},
-      {"@/p/_x.jpg", "@/p/a.jpg", true},   // "_" sorts below the lower-case letters
-      {"@/p/A.jpg", "@/p/a.jpg", true},    // equal but for case: byte order
-      {"@/p/a.jpg", "@/p/A.jpg", false},
-      {"@/p/a.jpg", "@/p/a.jpg", false},
-      {"@/p/ab.jpg", "@/p/AB.jpg.jpg", true},  // a shorter text first
-      {"@/p/Ä.jpg", "@/p/ä.jpg", true},    // other bytes as they are: C3 84 < C3 A4
-      {"@/p/z.jpg", "@/p/é.jpg", true},    // 7A < C3
-      {"@/p/写真.jpg", "@/p/Z.jpg", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+  };
+  const Case cases[] = {
+      {.name = "folders before pictures", .a = "#/p/zz", .b = "@/p/a.jpg", .less = true},
+      {.name = "case folded", .a = "@/p/a.jpg", .b = "@/p/B.jpg", .less = true},
+      {.name = "case folded, the other way round", .a = "@/p/B.jpg", .b = "@/p/a.jpg", .less = false},
+      {.name = "the underscore sorts below the lower-case letters", .a = "@/p/_x.jpg", .b = "@/p/a.jpg", .less = true},
+      {.name = "equal but for case: byte order", .a = "@/p/A.jpg", .b = "@/p/a.jpg", .less = true},
+      {.name = "equal but for case, the other way round", .a = "@/p/a.jpg", .b = "@/p/A.jpg", .less = false},
+      {.name = "equal texts", .a = "@/p/a.jpg", .b = "@/p/a.jpg", .less = false},
+      {.name = "a shorter text first", .a = "@/p/ab.jpg", .b = "@/p/AB.jpg.jpg", .less = true},
+      {.name = "other bytes as they are, C3 84 < C3 A4", .a = "@/p/Ä.jpg", .b = "@/p/ä.jpg", .less = true},
+      {.name = "an ASCII letter before other bytes, 7A < C3", .a = "@/p/z.jpg", .b = "@/p/é.jpg", .less = true},
+      {.name = "other bytes after an ASCII letter", .a = "@/p/写真.jpg", .b = "@/p/Z.jpg", .less = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.a + " < " + c.b);
     EXPECT_EQ(EntryLess(c.a, c.b), c.less);
   }
 }
@@ -137,23 +150,26 @@
   const std::vector<std::string> entries = {"#/p/A",     "#/p/b",     "@/p/a.bmp", "@/p/B.GIF",
                                             "@/p/X.jpg", "@/p/x.JPG", "@/p/z.jpg", "@/p/Ä.jpg"};
   struct Case {
-    std::string name;
+    const char* name;
+    std::string fileName;
     int index;
-  } cases[] = {
-      {"/p/b.gif", 3},      // the second of six pictures: "(  2/6)" once selected
-      {"/elsewhere/A.BMP", 2},
-      {"/p/a", 0},          // the first entry of that name, a folder here
-      {"/p/x.JPG", 5},      // the exact name before one equal but for case
-      {"/p/X.jpg", 4},
-      {"/p/x.jpg", 4},      // no exact name: the first equal but for case
-      {"/p/x.png", -1},
-      {"/p/ä.jpg", -1},     // only ASCII letters are folded
-      {"/p/Ä.jpg", 7},
-      {"", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EntryIndexOf(entries, c.name), c.index);
+  };
+  const Case cases[] = {
+      // Shown as "(  2/6)" once selected.
+      {.name = "equal but for case, the second of six pictures", .fileName = "/p/b.gif", .index = 3},
+      {.name = "the folder does not count", .fileName = "/elsewhere/A.BMP", .index = 2},
+      {.name = "the first entry of that name, a folder here", .fileName = "/p/a", .index = 0},
+      {.name = "the exact name before one equal but for case", .fileName = "/p/x.JPG", .index = 5},
+      {.name = "the exact name, the first of the two", .fileName = "/p/X.jpg", .index = 4},
+      {.name = "no exact name: the first equal but for case", .fileName = "/p/x.jpg", .index = 4},
+      {.name = "no entry of that name", .fileName = "/p/x.png", .index = -1},
+      {.name = "only ASCII letters are folded", .fileName = "/p/ä.jpg", .index = -1},
+      {.name = "the exact name with a letter outside ASCII", .fileName = "/p/Ä.jpg", .index = 7},
+      {.name = "an empty name", .fileName = "", .index = -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fileName);
+    EXPECT_EQ(EntryIndexOf(entries, c.fileName), c.index);
   }
 }
 
@@ -161,12 +177,13 @@
   struct Case {
     const char* name;
     int row, count, expected;
-  } cases[] = {
-      {"the next entry moves up", 1, 4, 1},
-      {"the last was deleted", 4, 4, 3},
-      {"past the end", 7, 4, 3},
-      {"the only entry was deleted", 0, 0, -1},
-      {"nothing was selected", -1, 4, -1},
+  };
+  const Case cases[] = {
+      {.name = "the next entry moves up", .row = 1, .count = 4, .expected = 1},
+      {.name = "the last was deleted", .row = 4, .count = 4, .expected = 3},
+      {.name = "past the end", .row = 7, .count = 4, .expected = 3},
+      {.name = "the only entry was deleted", .row = 0, .count = 0, .expected = -1},
+      {.name = "nothing was selected", .row = -1, .count = 4, .expected = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +194,20 @@
 TEST(FolderEntriesTest, UpOneFolderAndTheRootStaysTheRoot) {
   struct Case {
     const char* name;
+    const char* fileName;
     const char* expected;
-  } cases[] = {
-      {"/a/b/x.jpg", "/a/x.jpg"},
-      {"/a/x.jpg", "/x.jpg"},
-      {"/x.jpg", "/x.jpg"},
-      {"/a/b/", "/a/"},
-      {"x.jpg", "x.jpg"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UpFolderName(c.name), c.expected);
+  };
+  const Case cases[] = {
+      {.name = "one folder up", .fileName = "/a/b/x.jpg", .expected = "/a/x.jpg"},
+      {.name = "up to the root", .fileName = "/a/x.jpg", .expected = "/x.jpg"},
+      {.name = "the root stays the root", .fileName = "/x.jpg", .expected = "/x.jpg"},
+      {.name = "no file-name part", .fileName = "/a/b/", .expected = "/a/"},
+      {.name = "no folder part", .fileName = "x.jpg", .expected = "x.jpg"},
+      {.name = "an empty name", .fileName = "", .expected = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fileName);
+    EXPECT_EQ(UpFolderName(c.fileName), c.expected);
   }
 }
 
